The drive design tests mostly compare single numbers after an edit. A state whose drive figures have fallen behind the session drive would therefore pass, and the screen would draw the wrong drive. After edits to new and existing drives, in inches and in millimetres, the tests should confirm that the state and what listeners receive show the session drive as the edit leaves it. This includes speeds, pulleys, the adjustable pulley, centre distance, and stock and typed actual belt lengths. The driver flange should be checked in the engine too. Existing checks must stay, and holder behaviour must not change.

The state of the drive design holder carries two descriptions of the same drive. One is the set of form fields, such as `centerDistance` in the user's unit. The other is `figures()`, a copy of the session drive's numbers that the screen draws. The two can drift apart, because an edit may update a form field and the engine and still leave the copied figures as they were.

The present checks leave room for that drift. The test of a centre distance typed in inches calls `updateCenterDistance(40.0)`, then expects about 1016 mm in the engine and 40 in the state. Suppose the state's figures still held the 762 mm of the first set-up. Both expectations would pass, and the screen would draw the old drive. With the new check, the same input also compares `s().figures()` with `engine()`, so 762 against 1016 fails.

The first set-up test already makes the right comparison: it expects the figures to be present and equal to `provider.getBeltDrive()`. I want that comparison after edits too, so I put it in one function, `expectShows`, and let the fixture call it through `expectInStep`. The set-up test then uses the same function. It loses nothing, because the function still checks both the presence and the equality of the figures.

Equal figures alone are not enough, because the form fields could still disagree with them. `expectShows` therefore also converts the state's centre distance to millimetres and compares it with the drive. For an existing drive it does the same with the actual belt length. A new drive has no belt length typed by the user, so I leave that comparison out there.

The tolerance needs care. The figures are copies, so exact equality is right for them. The form fields are different: the test with the chosen stock length expects the measured belt length not to be exactly 4000 while the state shows the chosen length, and its comment puts the difference at a few thousandths. A tolerance of 0.01 mm accepts that difference. It is still far smaller than a mix-up of inches and millimetres, or a length left over from the previous pulley.

Listeners need a check of their own, since the screen draws what it is told. The fixture's listener only stores each state at present. I make it also compare the figures with the engine at the moment of delivery, whenever the state shows a drive. A comparison after the test has finished would be wrong, because later edits move the session drive and older states then differ from it legitimately. A state without a drive is skipped, because a reset holder has nothing to show.

Some session edits may change the drive without publishing a state; the holder's header describes a refresh for that case. I therefore do not require every edit to emit. The new tables check the current state straight after the edit, then call `updateState()` and check the last state that was heard. That covers both kinds of edit without prescribing which is which.

For a new drive, the table covers the two speeds and the centre distance in both profile units. Each case starts from a cleared holder. The speeds are 1160 for DriveR and 875 for DriveN. The centre distance is always 1000 mm in the engine: the inch case types 1000 / 25.4, about 39.37, and the millimetre case types 1000. A missing or doubled conversion gives a value nowhere near 1000.

For an existing drive, I use a synchronous section and a V-belt section, each in inches and in millimetres, and set the drive up afresh before every edit. Without that, a failure in one case could carry over into the next. A comparison that only asks whether two sides agree would also pass if an edit did nothing. For that reason, edits that must change a figure carry `moves`, and those cases also require the drive to differ from what it was before. Load, direction, flanges and belt width do not carry it, because `DriveFigures` has no field for them.

The pulley cases pick an entry from the offered list that differs from the selected one, so the requirement to move is fair whichever pulley the set-up chose. The stock length is 4000, which the neighbouring test already applies to both sections. The typed length of 3200 mm is a whole number of 8 mm teeth, so it suits the synchronous belt as well. The belt width is copied into a local string first, because `updateSelectedBeltWidthOrGroove` takes a reference and the list belongs to the very state the call replaces.

The adjustable pulley deserves separate attention. In the length test the driver is made adjustable, and the centre distance is edited afterwards. The holder probably makes the driven pulley adjustable for the engine call and then puts the choice back. Figures read in between would show the wrong pulley as adjustable, so I expect `driveNAdjustable` to be false in the state after the centre distance edit and again after the stock length edit.

A typed actual length gets a test with values of its own. In millimetres, 2300 should give a belt of 2300 mm. In inches, 90 should give 2286 mm. The drive starts at about 2228 mm in the millimetre case and, with its centres at 762 mm, at about 2152 mm in the inch case, so both lengths must increase the centre distance. The table alone would confirm agreement and movement, but it would not confirm the length the user asked for. The driver's speed and flange get a similar test, which looks at both pulleys so that a flange set on the wrong one is caught.

Refused edits fit the same idea. After speeds and centre distances of zero or below, the present lines compare only the driven speed and the centre distance with the earlier figures. A refused driver speed that still reached the engine would change `driveRSpeed`, and those two comparisons would miss it. Comparing the whole of `engine()` with `before` closes that gap, and the two existing comparisons stay because they name the failing number more clearly.

I considered giving each test its own comparison of the few figures it touches, but that would repeat the weakness, since the field nobody thought of is the one that goes stale. I also considered a separate belt library for every table case, as the chosen stock length test has. With this many cases that seems needlessly heavy, so I reset the shared holder with `clearDriveSelectionEvent()` and set it up again. Only the test file changes, with `<functional>` included for the stored edits. The new expectations rest on the contracts stated in the holder's headers, and the whole test program still has to be run to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,10 +15,34 @@
 
 using SpecKind = DriveSpecTypeForCalculation;
 
+// The millimetres in one unit of the state's centre distance (and of its actual belt length).
+double centreUnitInMm(const DriveDesignState& state) {
+  return state.lengthUnitOf(DriveSpecField::centerDistance) == LengthUnit::inch ? 25.4 : 1.0;
+}
+
+// `state` shows `drive`, the session drive as it stands: its figures are the drive's own, and
+// its centre distance (for an existing drive its actual belt length too) is the drive's within
+// 0.01 mm, as a chosen stock length is shown as it is and not as the belt measures.
+void expectShows(const DriveDesignState& state, const DriveFigures& drive) {
+  EXPECT_TRUE(state.figures().present);
+  EXPECT_EQ(state.figures(), drive);
+  const double mm = centreUnitInMm(state);
+  EXPECT_NEAR(state.centerDistance * mm, drive.centerDistance, 0.01);
+  if (state.isExisting()) {
+    EXPECT_NEAR(state.actualBeltLength * mm, drive.beltLength, 0.01);
+  }
+}
+
 class DriveDesignCubitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    cubit.listen(nullptr, [this](const DriveDesignState& s) { emitted.push_back(s); });
+    // A state that shows a drive shows it as the session has it when the listener hears of it.
+    cubit.listen(nullptr, [this](const DriveDesignState& state) {
+      emitted.push_back(state);
+      if (state.figures().present) {
+        EXPECT_EQ(state.figures(), engine());
+      }
+    });
   }
 
   void startNew(const char* dimension, const char* power = "Horsepower") {
@@ -33,6 +58,18 @@
 
   const DriveDesignState& s() const { return cubit.state(); }
   DriveFigures engine() const { return provider.getBeltDrive(); }
+
+  // The current state shows the session drive as it stands.
+  void expectInStep() const { expectShows(s(), engine()); }
+
+  // The same, and so does the next state the listeners hear of (an edit may emit none itself).
+  void expectInStepAndHeard() {
+    expectInStep();
+    const auto count = emitted.size();
+    cubit.updateState();
+    ASSERT_EQ(emitted.size(), count + 1);
+    expectShows(emitted.back(), engine());
+  }
 
   std::shared_ptr<BeltLibrary> data = testing::sampleBeltData();
   mutable QuorvaneBeltDataSdkProvider provider{data};
@@ -108,8 +145,7 @@
     EXPECT_DOUBLE_EQ(s().maxCCTravelDistance, c.travel);
     EXPECT_EQ(s().selectedDriveRShaftSize, "Unknown");
     EXPECT_EQ(s().selectedDriveNShaftSize, "Unknown");
-    EXPECT_TRUE(s().figures().present);
-    EXPECT_EQ(s().figures(), provider.getBeltDrive());
+    expectInStep();
   }
 }
 
@@ -246,6 +282,7 @@
   EXPECT_EQ(s().selectedDriveNShaftSize, "Unknown");
   // The engine is not told: the state holds display units only.
   EXPECT_NEAR(engine().centerDistance, 762, 1e-9);
+  expectInStep();
 }
 
 TEST_F(DriveDesignCubitTest, CalculationParameterIsMillimetreDecimalText) {
@@ -341,6 +378,8 @@
   EXPECT_EQ(emitted.size(), count);
   EXPECT_EQ(engine().driveNSpeed, before.driveNSpeed);
   EXPECT_EQ(engine().centerDistance, before.centerDistance);
+  EXPECT_EQ(engine(), before);
+  expectInStep();
   EXPECT_EQ(s().driveNSpeed, 1750);
   EXPECT_EQ(s().centerDistance, 800);
 
@@ -354,6 +393,43 @@
   cubit.updateCenterDistance(40.0);
   EXPECT_NEAR(engine().centerDistance, 1016, 1e-9);
   EXPECT_EQ(s().centerDistance, 40);
+  expectInStep();
+}
+
+// The speeds and the centre distance of a new drive reach the session drive, and the state and
+// its listeners show the drive the edit leaves.
+TEST_F(DriveDesignCubitTest, EditsOfANewDriveShowTheDriveTheyLeave) {
+  struct Case {
+    const char* name;
+    std::function<void(double)> edit;
+    double DriveDesignState::*field;
+    double DriveFigures::*figure;
+    double typed;
+    double engineValue;  // rpm or mm
+  };
+  for (const char* dimension : {"Inches", "Millimetre"}) {
+    SCOPED_TRACE(dimension);
+    const double mm = std::string(dimension) == "Inches" ? 25.4 : 1.0;
+    const Case cases[] = {
+        {"DriveR speed", [this](double value) { cubit.updateDriveRRPM(value); },
+         &DriveDesignState::driveRSpeed, &DriveFigures::driveRSpeed, 1160, 1160},
+        {"DriveN speed", [this](double value) { cubit.updateDriveRPM(value); },
+         &DriveDesignState::driveNSpeed, &DriveFigures::driveNSpeed, 875, 875},
+        {"centre distance", [this](double value) { cubit.updateCenterDistance(value); },
+         &DriveDesignState::centerDistance, &DriveFigures::centerDistance, 1000 / mm, 1000},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      cubit.clear();
+      startNew(dimension);
+      const DriveFigures before = engine();
+      c.edit(c.typed);
+      EXPECT_EQ(s().*c.field, c.typed);
+      EXPECT_NEAR(engine().*c.figure, c.engineValue, 1e-9);
+      EXPECT_NE(engine(), before);
+      expectInStepAndHeard();
+    }
+  }
 }
 
 TEST_F(DriveDesignCubitTest, EveryEmitNotifiesEvenWithoutChange) {
@@ -402,6 +478,8 @@
   cubit.updateCenterDistance(900.0);
   EXPECT_EQ(SessionTesting::driveCopy(provider).belt.adjustableIndex, 0);
   EXPECT_EQ(s().adjustableDrive, "DriveR");
+  EXPECT_FALSE(s().figures().driveNAdjustable);
+  expectInStep();
   EXPECT_NEAR(engine().centerDistance, 900, 0.01);
   EXPECT_NEAR(s().actualBeltLength, engine().beltLength, 1e-9);
   EXPECT_TRUE(s().updateTextFields);
@@ -414,6 +492,115 @@
   EXPECT_NEAR(s().actualBeltLength, stock * 25.4, 1e-9);
   EXPECT_NEAR(s().centerDistance, engine().centerDistance, 1e-9);
   EXPECT_TRUE(cubit.isStockLength(LengthUnit::millimetre, s().actualBeltLength));
+  EXPECT_FALSE(s().figures().driveNAdjustable);
+  expectInStepAndHeard();
+}
+
+// Each edit is made on a drive set up afresh: the state and its listeners show the drive it
+// leaves, in either unit of the centre distance.
+TEST_F(DriveDesignCubitTest, EditsOfAnExistingDriveShowTheDriveTheyLeave) {
+  struct Drive {
+    DriveDesignType type;
+    BeltDriveType section;
+  };
+  const Drive drives[] = {
+      {DriveDesignType::existingTowPulleySynchronousBelt, testing::section("stNaTalvyn8M")},
+      {DriveDesignType::existingTwoPulleyVBelt, testing::section("stNaOlvendSPA")},
+  };
+  // An offered pulley that is not the selected one.
+  const auto another = [](const std::vector<double>& list, double selected) {
+    return list.front() != selected ? list.front() : list.back();
+  };
+  struct Case {
+    const char* name;
+    bool moves;  // the edit changes a figure of the drive
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"DriveR speed", true, [&] { cubit.updateDriveRRPM(1160); }},
+      {"load", false, [&] { cubit.updateEngineLoad(15); }},
+      {"direction", false, [&] { cubit.updateDriveDirection("Anticlockwise"); }},
+      {"DriveR flange", false, [&] { cubit.toggleDriverFlangedCheckBox(); }},
+      {"DriveN flange", false, [&] { cubit.toggleDrivenFlangedCheckBox(); }},
+      {"belt width or grooves", false,
+       [&] {
+         // A copy: the edit replaces the state that holds the list.
+         const std::string width = s().beltWidthOrGrooveList.back();
+         cubit.updateSelectedBeltWidthOrGroove(width);
+       }},
+      {"DriveR pulley", true,
+       [&] {
+         cubit.updateDriveRDiameterOrTeeth(
+             another(s().driveRDiameterOrTeethList, s().selectedDriveRDiameterOrTeeth));
+       }},
+      {"DriveN pulley", true,
+       [&] {
+         cubit.updateDriveNDiameterOrTeeth(
+             another(s().driveNDiameterOrTeethList, s().selectedDriveNDiameterOrTeeth));
+       }},
+      {"adjustable pulley", true, [&] { cubit.updateAdjustableDrive("DriveR"); }},
+      {"centre distance", true, [&] { cubit.updateCenterDistance(s().centerDistance * 1.25); }},
+      {"stock length", true, [&] { cubit.updateStockBeltLength(4000); }},
+      {"actual length", true, [&] { cubit.updateActualBeltLength(3200 / centreUnitInMm(s())); }},
+  };
+  for (const Drive& drive : drives) {
+    for (const char* dimension : {"Millimetre", "Inches"}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(drive.section.shortName + " " + dimension + ", " + c.name);
+        cubit.clearDriveSelectionEvent();
+        startExisting(drive.type, drive.section, dimension);
+        ASSERT_FALSE(s().beltWidthOrGrooveList.empty());
+        ASSERT_FALSE(s().driveRDiameterOrTeethList.empty());
+        ASSERT_FALSE(s().driveNDiameterOrTeethList.empty());
+        expectInStep();
+        const DriveFigures before = engine();
+        c.edit();
+        if (c.moves) {
+          EXPECT_NE(engine(), before);
+        }
+        expectInStepAndHeard();
+      }
+    }
+  }
+}
+
+// A typed actual length is in the centre-distance unit; the drive opens until its belt has it.
+TEST_F(DriveDesignCubitTest, ATypedActualLengthFitsTheCentreDistance) {
+  struct Case {
+    const char* dimension;
+    double typed;
+    double engineMm;
+  };
+  for (const Case& c : {Case{"Millimetre", 2300, 2300}, Case{"Inches", 90, 2286}}) {
+    SCOPED_TRACE(c.dimension);
+    cubit.clearDriveSelectionEvent();
+    startExisting(DriveDesignType::existingTwoPulleyVBelt, testing::section("stNaClassicalA"),
+                  c.dimension);
+    const double centre = engine().centerDistance;
+    ASSERT_LT(engine().beltLength, c.engineMm);
+    cubit.updateActualBeltLength(c.typed);
+    EXPECT_NEAR(s().actualBeltLength, c.typed, 0.01);
+    EXPECT_NEAR(engine().beltLength, c.engineMm, 0.01);
+    EXPECT_GT(engine().centerDistance, centre);
+    expectInStepAndHeard();
+  }
+}
+
+// The driver's speed and flange reach the driver pulley of the engine, not the driven one.
+TEST_F(DriveDesignCubitTest, DriverEditsReachTheDriverPulley) {
+  startExisting(DriveDesignType::existingTowPulleySynchronousBelt, testing::section("stNaTalvyn8M"),
+                "Millimetre");
+  cubit.updateDriveRRPM(1160);
+  EXPECT_EQ(s().driveRSpeed, 1160);
+  EXPECT_NEAR(engine().driveRSpeed, 1160, 1e-9);
+  for (bool flanged : {true, false}) {
+    cubit.toggleDriverFlangedCheckBox();
+    EXPECT_EQ(s().isDriverFlanged, flanged);
+    EXPECT_FALSE(s().isDrivenFlanged);
+    EXPECT_EQ(SessionTesting::driveCopy(provider).pulleys.at(0).flanged, flanged);
+    EXPECT_FALSE(SessionTesting::driveCopy(provider).pulleys.at(1).flanged);
+    expectInStep();
+  }
 }
 
 // With a stock length chosen, picking the pulley the drive already has (as a pick and the
@@ -453,10 +640,12 @@
       EXPECT_EQ(state.actualBeltLength, c.actual);
       // The belt measures a few thousandths off the stock length.
       EXPECT_NE(own.getBeltDrive().beltLength, 4000);
+      expectShows(state, own.getBeltDrive());
     }
     // Another pulley moves the drive; the chosen length still shows as it is.
     design.updateDriveRDiameterOrTeeth(state.driveRDiameterOrTeethList.at(3));
     EXPECT_NE(state.centerDistance, centre);
+    expectShows(state, own.getBeltDrive());
     EXPECT_EQ(state.actualBeltLength, c.actual);
   }
 }
@@ -522,6 +711,7 @@
     // lies within its search's precision, well under a shown hundredth).
     EXPECT_NEAR(s().actualBeltLength, engine().beltLength, 0.005);
     EXPECT_NEAR(s().centerDistance, engine().centerDistance, 1e-6);
+    expectInStep();
     switch (kind) {
       case SpecKind::centerDistance:
         EXPECT_EQ(s().centerDistance, cd);
